The Windows tests leave several promised operations unexercised. They say that an 8.3 alias leads back to the long name but never check it. They never make a folder, never tell a folder from a file and never expand environment variables in a text, so a regression in any of these would pass unnoticed.

Please cover long names for existing and missing paths, making and listing folders, a refused change to a missing folder, and variable expansion, including unset names and a lone percent sign. The existing checks and the program's behaviour should stay as they are.

The gap shows most clearly around the 8.3 alias. The comment there says that a name with a blank has an alias "and it leads back to the long form", but the checks that follow only look for a tilde in `shortForm` and ask whether `FileExists` accepts it. Neither check turns the alias back into a name. The `FileSystem` interface has `LongPathName` for that purpose, with an empty string promised for a path that does not exist, and these lines do not call it.

A concrete input shows what slips through. Suppose `LongPathName` simply returned its argument. `shortForm` would still contain a tilde and still name an existing file, so the present checks would pass. With the new check, the last component of the result would be the alias with its tilde, which is not `Settings File.ini`, and the test would fail. With a correct implementation the last component is exactly `Settings File.ini`.

I compare only the last component because the full path is not a safe expectation. The scratch folder is created under the directory that `GetTempPathA` returns, and on some machines that directory is itself spelled with an 8.3 component. `LongPathName` would expand that component too, so a comparison with `dir + "Settings File.ini"` could fail although the code is right. A small local helper, `LastName`, cuts off everything up to the last backslash. If the text has no backslash, `find_last_of` returns `npos`, adding one wraps to zero, and the helper returns the whole text, so an empty result stays empty and fails the comparison plainly.

The missing-path case belongs beside the one for `ShortPathName`. The interface promises the same empty string for both calls, so `missing.ini` now goes through both, and the comment above the two checks has to speak of both names.

Folders need a test of their own. `MakeDirectory` creates one level and answers false when the folder exists already or cannot be made. The test makes `Sub Folder`, then asks for it again and expects false, and it reads `Inner File.txt` back afterwards to show that the refused call left the contents alone. It also asks for `missing\deep`, whose parent does not exist. That call must fail, and `missing` must not exist afterwards, which rules out an implementation that quietly creates the whole chain.

The same test pins the distinction between the two existence calls. `FileExists` is meant for files and `DirectoryExists` for folders, and an implementation that only checks whether the path has any attributes would mix them up. So `Sub Folder` must be a directory and not a file, while `Inner File.txt` must not be a directory. The listing carries the same distinction in `DirEntry`: the `*.ini` listing currently checks only the entry count and the name, so I add that `isDirectory` and `isReparsePoint` are both false there, while the entry for `Sub*` must have `isDirectory` true and `isReparsePoint` false. I do not create a junction to test the true case of `isReparsePoint`, because that would need setup that may behave differently under Wine.

I choose the pattern `Sub*` rather than `*` for the folder listing. A listing of everything may include the `.` and `..` entries, and the interface leaves that to the platform, so a count over `*` would depend on something it does not promise. With `Sub*` exactly one entry can match in this fresh scratch folder. A pattern below the missing folder must give no listing at all, which is a different cause from a pattern that matches nothing in a folder that exists.

The current-directory test so far covers a successful change. I add a failed one: after the change to the scratch folder, `ChangeDirectory(dir + "missing")` must be false and `CurrentDirectory()` must still equal the scratch path without its trailing backslash. Placing this before the final `fs.ChangeDirectory(before)` matters, since the directory belongs to the whole process and still has to be restored at the end.

For the environment I use `USERPROFILE` as the known variable, since the neighbouring test already expects it to be set. That avoids setting a variable in the process and cleaning it up. If its value were `C:\users\me`, `%USERPROFILE%\a.txt` has to become `C:\users\me\a.txt`, and `%UserProfile%` has to give the same folder because names are case-insensitive. The text `%SEQUORA_NOT_SET_ANYWHERE%\a.txt` has to come back unchanged, unlike `GetVariable`, which gives an empty string for that name. `100% done` has to survive with its single percent sign.

All of these expectations come from the contracts of the two interfaces, so I need no change in the implementations. The alias of the folder relies on the volume generating short names, which the existing tilde check already requires for the file. The one thing I still want to confirm is a full run under Wine, because the long-name and expansion calls probably go straight to its own implementations of the system functions.

@@ -11,6 +11,16 @@
 using sequora::platform::win32::Win32FileSystem;
 
 using sequora::test::Scratch;
+
+namespace {
+
+// The part of `path` after its last backslash. The folders above the scratch folder come from the
+// system and may be spelled with 8.3 names, so long names are compared by this part alone.
+std::string LastName(const std::string& path) {
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+}  // namespace
 
 TEST(Win32FileSystem, WriteReadReplaceAndList) {
   Win32FileSystem fs;
@@ -33,6 +43,8 @@
   ASSERT_TRUE(ini);
   ASSERT_EQ(ini->size(), 1u);
   EXPECT_EQ((*ini)[0].name, "Settings File.ini");
+  EXPECT_FALSE((*ini)[0].isDirectory);
+  EXPECT_FALSE((*ini)[0].isReparsePoint);
   // A pattern that matches nothing gives no listing at all, not an empty one.
   EXPECT_FALSE(fs.ListDirectory(dir + "*.none"));
 
@@ -41,8 +53,10 @@
   // The 8.3 alias contains a tilde.
   EXPECT_NE(shortForm.find('~'), std::string::npos) << shortForm;
   EXPECT_TRUE(fs.FileExists(shortForm));
-  // A file that does not exist has no short name and gives an empty string.
+  EXPECT_EQ(LastName(fs.LongPathName(shortForm)), "Settings File.ini");
+  // A file that does not exist has neither a short nor a long name; both give an empty string.
   EXPECT_EQ(fs.ShortPathName(dir + "missing.ini"), "");
+  EXPECT_EQ(fs.LongPathName(dir + "missing.ini"), "");
   EXPECT_TRUE(fs.RemoveFile(dir + "log.txt"));
   EXPECT_FALSE(fs.FileExists(dir + "log.txt"));
 }
@@ -64,6 +78,39 @@
   EXPECT_EQ(fs.CreateNewFile(dir + "missing\\x.ini", "x"), FileCreation::Failed);
 }
 
+TEST(Win32FileSystem, FoldersAreMadeOneLevelAtATimeAndListed) {
+  Win32FileSystem fs;
+  const Scratch scratch("sequora fs test");
+  const std::string dir = scratch.Path() + "\\";
+  const std::string folder = dir + "Sub Folder";
+  const std::string inner = folder + "\\Inner File.txt";
+  EXPECT_FALSE(fs.DirectoryExists(folder));
+  ASSERT_TRUE(fs.MakeDirectory(folder));
+  ASSERT_TRUE(fs.WriteFile(inner, "inner"));
+  // A folder does not count as a file, nor a file as a folder.
+  EXPECT_TRUE(fs.DirectoryExists(folder));
+  EXPECT_FALSE(fs.FileExists(folder));
+  EXPECT_FALSE(fs.DirectoryExists(inner));
+  // A folder that exists already is refused and keeps its contents.
+  EXPECT_FALSE(fs.MakeDirectory(folder));
+  EXPECT_EQ(fs.ReadFile(inner), "inner");
+  // A missing parent folder is not made along the way.
+  EXPECT_FALSE(fs.MakeDirectory(dir + "missing\\deep"));
+  EXPECT_FALSE(fs.DirectoryExists(dir + "missing"));
+
+  auto found = fs.ListDirectory(dir + "Sub*");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].name, "Sub Folder");
+  EXPECT_TRUE((*found)[0].isDirectory);
+  EXPECT_FALSE((*found)[0].isReparsePoint);
+  // A missing folder gives no listing either.
+  EXPECT_FALSE(fs.ListDirectory(dir + "missing\\*"));
+
+  // A folder's 8.3 alias leads back to its long name as a file's does.
+  EXPECT_EQ(LastName(fs.LongPathName(fs.ShortPathName(folder))), "Sub Folder");
+}
+
 TEST(Win32FileSystem, CurrentDirectoryAndDrive) {
   Win32FileSystem fs;
   const Scratch scratch("sequora fs test");
@@ -76,7 +123,23 @@
   EXPECT_TRUE(fs.ChangeDrive(dir[0]));
   // CurrentDirectory gives the path without a trailing backslash.
   EXPECT_EQ(fs.CurrentDirectory() + "\\", dir);
+  // A folder that does not exist is refused, and the current directory stays as it was.
+  EXPECT_FALSE(fs.ChangeDirectory(dir + "missing"));
+  EXPECT_EQ(fs.CurrentDirectory() + "\\", dir);
   fs.ChangeDirectory(before);
+}
+
+TEST(Win32Environment, ExpandsTheVariablesThatAreSet) {
+  Win32Environment env;
+  const std::string profile = env.GetVariable("USERPROFILE");
+  ASSERT_FALSE(profile.empty());
+  EXPECT_EQ(env.ExpandVariables("%USERPROFILE%\\a.txt"), profile + "\\a.txt");
+  // Variable names are case-insensitive.
+  EXPECT_EQ(env.ExpandVariables("%UserProfile%"), profile);
+  // A name that is not set stays as written, and so does a lone percent sign.
+  const std::string unset = "%SEQUORA_NOT_SET_ANYWHERE%\\a.txt";
+  EXPECT_EQ(env.ExpandVariables(unset), unset);
+  EXPECT_EQ(env.ExpandVariables("100% done"), "100% done");
 }
 
 TEST(Win32Environment, KnowsWhereItRuns) {
